Grayscale JPEGs whose single component declares sampling factors other than 1x1, such as 2x2, are turned away by the coefficient pass as Unsupported, so the caller has to take its other route. The factors mean nothing in such a picture: with one component, an MCU is a single block whatever the header says. Please have the pass take these files and treat them as it treats any other grayscale picture, including what counts as a partial MCU at an edge. The result should declare 1x1 sampling. Pictures with several components must come out as they do today.

The refusal sits in prepare. When comps is 1 and either sampling factor of comp_info[0] differs from 1, it returns TCoefOutcome::Unsupported. The header describes that outcome as a source the pass does not take, and the caller then goes the other way. Nothing about the data justifies this. A scan of one component is not interleaved, so its MCU is one 8x8 block, and factors of 2x2 only relate the component to itself.

The lines right after the check already know this: maxH and maxV are forced to 1 when comps is 1, so mcuW and mcuH are both DCTSIZE. The per-component arithmetic does not follow, because hs and vs come straight from h_samp_factor and v_samp_factor. The check protects that mismatch. Take a 96x48 grayscale picture declared 2x2. It gets Unsupported today. If I only dropped the check, SrcWidthBlocks would be 96 / 8 * 2 = 24 and SrcHeightBlocks 6 * 2 = 12, while the picture really has 12 by 6 blocks.

So the factors have to be read through one place that knows the rule. I add a small Sampling record and a samplingOf function beside divRoundUp. It answers 1 and 1 for a one-component source, and the header's factors otherwise. With it, the same picture gets hs = 1 and vs = 1, SrcWidthBlocks becomes 12 and SrcHeightBlocks becomes 6, and a transposing transformation swaps two equal numbers into hd and vd. For several components the values are the same casts of the same fields as before, so their layout does not move.

prepare is not the only reader of the raw factors. moveRows takes vs from v_samp_factor, and moveComponent takes its step vd from one factor or the other, depending on g.transpose. If only prepare were corrected, these two would disagree with the layout it decides. A grayscale picture 40 pixels high has five block rows. Flipped without a transpose, moveComponent with a vd of 2 would start its last step at row 4 and ask for rows 4 and 5, and row 5 does not exist. With vd = 1 it visits rows 0 to 4 and stops. Both functions therefore go through samplingOf as well.

The encoder side needs the same agreement. turnParameters works on parameters taken from the source, so the destination component would still declare 2x2, and the encoder would probably request two block rows at a time from an array laid out for one. I set both factors of comp_info[0] to 1 when dst.num_components is 1. This has to stand before the early return for transformations that do not transpose, because a plain flip needs it just as much. For a source that is already 1x1 the assignment changes nothing.

The alternative is to keep the declared factors in the output. That would mean rounding the destination arrays up to whole groups of rows and filling padding blocks, all to preserve numbers that have no effect on a one-component picture. I could also overwrite the factors in the source's comp_info after the header is read, but the decoder still needs them to read its own coefficient arrays, so I leave the source alone. Writing 1x1 is simpler, and it is a difference a caller can find in the new file's frame header.

A caller of the pass sees one more consequence. Sources that used to end at Unsupported now reach the partial-MCU decision, with an MCU of 8 pixels. A 96x40 picture declared 2x2 has whole MCUs on both sides, although 40 is not a multiple of 16. A 100x50 one has partial MCUs on both sides, so it should get NotPerfect when a moving edge is partial and trimming is not allowed, exactly as a 1x1 grayscale picture of that size does.

A test should encode a grayscale picture with 2x2 factors and the same picture with 1x1, run every code from 2 to 8 on both, and expect Done and equal decoded pixels. Using 96x40 pins down the odd number of block rows. A 2x1 source is worth adding, since unequal factors would expose a mix-up under a transpose. A progressive source should be covered too, because its blocks go through moveComponent. Finally, the result's component should be checked to declare 1x1.

@@ -130,6 +130,21 @@
     return (a + b - 1) / b;
 }
 
+// A component's blocks in one MCU.
+struct Sampling {
+    JDIMENSION Across = 1;
+    JDIMENSION Down = 1;
+};
+
+// The blocks per MCU of the source's component c: its sampling factors, except in a picture of one
+// component. Its scans are not interleaved, and their MCU is a single block whatever factors the
+// frame header declares (some writers give a gray picture 2x2).
+Sampling samplingOf(const jpeg_decompress_struct& src, int c) {
+    if (src.num_components == 1) return {};
+    const jpeg_component_info& ci = src.comp_info[c];
+    return {JDIMENSION(ci.h_samp_factor), JDIMENSION(ci.v_samp_factor)};
+}
+
 // Reads the header and decides the geometry; requests the destination's coefficient arrays before
 // the source's are read (the codec's memory manager lays all of them out at once). Answers the
 // outcome when the work ends here, Done when it goes on.
@@ -144,8 +159,7 @@
     if (src.arith_code) return TCoefOutcome::Unsupported;
     const int comps = src.num_components;
     if (comps < 1 || comps > MAX_COMPONENTS) return TCoefOutcome::Unsupported;
-    if (comps == 1 && (src.comp_info[0].h_samp_factor != 1 || src.comp_info[0].v_samp_factor != 1))
-        return TCoefOutcome::Unsupported;
+    // One component: an MCU is one block, as samplingOf has it.
     const int maxH = comps == 1 ? 1 : src.max_h_samp_factor;
     const int maxV = comps == 1 ? 1 : src.max_v_samp_factor;
     const JDIMENSION mcuW = JDIMENSION(maxH) * DCTSIZE, mcuH = JDIMENSION(maxV) * DCTSIZE;
@@ -169,8 +183,7 @@
     j->DstH = dstH;
     const int dstMaxH = g.transpose ? maxV : maxH, dstMaxV = g.transpose ? maxH : maxV;
     for (int c = 0; c < comps; ++c) {
-        const jpeg_component_info& ci = src.comp_info[c];
-        const JDIMENSION hs = JDIMENSION(ci.h_samp_factor), vs = JDIMENSION(ci.v_samp_factor);
+        const auto [hs, vs] = samplingOf(src, c);
         const JDIMENSION hd = g.transpose ? vs : hs, vd = g.transpose ? hs : vs;
         j->SrcWidthBlocks[c] = divRoundUp(w, mcuW) * hs;
         j->SrcHeightBlocks[c] = divRoundUp(h, mcuH) * vs;
@@ -198,8 +211,7 @@
     const auto common = reinterpret_cast<j_common_ptr>(&src);
     const Geometry g = geometryOf(j->Code);
     const BlockMover move = moverFor(g);
-    const jpeg_component_info& ci = src.comp_info[c];
-    const JDIMENSION vs = JDIMENSION(ci.v_samp_factor);
+    const JDIMENSION vs = samplingOf(src, c).Down;
     const JDIMENSION dstCols = j->DstWidthBlocks[c];
     const JDIMENSION regionCols = j->RegionCols[c], regionRows = j->RegionRows[c];
     const jvirt_barray_ptr source = j->Read[c];
@@ -232,8 +244,8 @@
     jpeg_decompress_struct& src = j->Src;
     const auto common = reinterpret_cast<j_common_ptr>(&src);
     const Geometry g = geometryOf(j->Code);
-    const jpeg_component_info& ci = src.comp_info[c];
-    const JDIMENSION vd = JDIMENSION(g.transpose ? ci.h_samp_factor : ci.v_samp_factor);
+    const Sampling s = samplingOf(src, c);
+    const JDIMENSION vd = g.transpose ? s.Across : s.Down;
     for (JDIMENSION dy = 0; dy < j->DstHeightBlocks[c]; dy += vd)
         moveRows(j, c, dy, vd, src.mem->access_virt_barray(common, j->Made[c], dy, vd, TRUE));
 }
@@ -270,6 +282,12 @@
     const Geometry g = geometryOf(j->Code);
     dst.image_width = j->DstW;
     dst.image_height = j->DstH;
+    // The arrays of a picture of one component are laid out one block to the MCU (samplingOf), and
+    // the encoder asks for rows by the factors declared here: they are 1x1 whatever the source's.
+    if (dst.num_components == 1) {
+        dst.comp_info[0].h_samp_factor = 1;
+        dst.comp_info[0].v_samp_factor = 1;
+    }
     if (!g.transpose) return;
     for (int c = 0; c < dst.num_components; ++c)
         std::swap(dst.comp_info[c].h_samp_factor, dst.comp_info[c].v_samp_factor);
